Whenever the product catalogue is reloaded, the main window forgets where the user was. The family pages and the queue page are built anew and hidden, so the filter and sort order chosen on a family page fall back to their defaults, and the page that was showing disappears until something selects a page again.

A reload should leave the user in place: the same page showing, scrolled as before, with each remaining family's filter and sort order kept. If the shown family is gone, the first page should appear, or the loading screen when no family page is left.

The problem sits in productsChanged. It empties pages, replaces queuePage with a fresh GUI_ContentArea, and adds one new GUI_ContentArea per family with addChildComponent, which leaves the component hidden. Nothing is read from the old pages before they go, so whatever the user did on them goes with them.

Three things are lost. The filter and sortMode fields are public on GUI_ContentArea and start at 0 and 1, so every new family page shows all products by name. The scroll position starts at the top. Visibility is lost as well: after a rebuild no family page and no queue page is visible until showPage is called. The sidebar probably makes that call after a catalogue load, but the window content should not depend on it to stay on the page it was already showing.

One alternative is to keep the page objects of families that are still in the catalogue and only call rebuildList on them. I decide against it. The present code deliberately drops the old pages before it builds the new set, and their cells may hold on to product records that a reload replaces. Proving that this is safe means auditing every card and header. Copying a few plain values out of the old pages and into the new ones gives the user the same result and leaves the lifetimes as they are.

The values therefore have to be read at the very start of productsChanged, before the first removeLast. I collect them in a small file-local structure: one entry per family page with its family, filter, sort mode, scroll position and whether it was shown, plus the scroll position and visibility of the queue page. It lives only for the duration of the call, so the class needs no new member.

Entries are matched by family and not by position. The order of pages follows getFamilies, and a new family in front of the others shifts every index after it. Matching by index would give one family the filter of another. I compare the family field of the new page with the one noted from the old page, so both sides of the comparison come from the same place.

The order of the steps matters. The comment on the queue page says that resized lays a page out and thereby builds its list with the filter and sort mode set at that time. So I set both fields on a new family page right after constructing it, before resized runs, and need no second rebuild. Scroll positions go the other way round: before layout there is no content to scroll over, so they are put back after resized.

For scrolling I need the viewport inside a page. The page's own header speaks of a viewport whose scroll bar it moves down, but GUI_ContentArea offers no function for the position. I look for the first juce::Viewport among the page and its descendants, outermost first, so that a viewport inside some card cannot be taken for the one that scrolls the whole page. It still has to be checked that the grid sets its content height synchronously during layout. If no viewport is found, the position reads as the origin and putting it back does nothing.

A list can be shorter after a reload, for example when products have left the catalogue or no longer match the kept filter. I do not clamp the old position myself, because juce::Viewport::setViewPosition already limits it to what the content allows. A page that was scrolled further than its new content reaches ends up at the bottom of that content.

To show the page again I go through showPage instead of setting one flag directly, so the rule that a single screen is visible stays in one function. Its refusal to leave the settings page cannot interfere: the condition needs settingsPage to be visible, and I call showPage only when the queue page or a family page was visible, which showPage makes exclusive with the settings page. When the settings page or the loading screen was showing, or nothing was, as on the first call from the constructor, I make no call and visibility stays as it is today.

If the shown family has left the catalogue, no page is the right one. I pass index 0 then. With other families present this is the first page. With none, the last line of showPage evaluates 0 >= 0 and shows the loading screen, which is the sensible screen for an empty catalogue and better than an empty content area. ProductManager::reset empties the catalogue for a new sign-in and calls productsChanged, so this case does occur. It also means that the filters of one user do not reach the next one, because the pages they were noted from are gone by the time the next catalogue arrives.

Take families Alpha and Beta, with Beta showing at index 1, filter 3, sortMode 2, scrolled to (0, 600). The reload brings Alpha, Gamma and Beta. Under the present lines the new Beta page has filter 0 and sortMode 1, sits at the top, and is hidden like the other two. Under the new lines Beta gets filter 3 and sortMode 2 before layout, is scrolled back to 600 or as far as its content allows, and showPage (2) makes it visible. Gamma has no noted entry and keeps the defaults.

Take the same start and a reload that brings no family at all. Today the two pages vanish and nothing takes their place until another showPage call. With the change, index 0 is passed while pages is empty, so loadingScreen becomes visible, and the code at the end of productsChanged then sets its spinner or its "no products" state as before.

The helper that picks the index has to name the queue page, which would put another bare -1 into the file. I give the two negative indexes names and use them in showPage as well. The values stay -1 and -2, since the start-up code passes -2 directly. The queue page keeps its fixed filter and sort mode of 4, because it always lists what is in the queue, so only its scroll position and visibility are carried over. The description at the top of the file needs a sentence on this, because restoring the user's place becomes part of what productsChanged does.

A test should set filter and sortMode on a family page, show it, reload with another family placed in front, and check both fields and the visibility at the new index. Further cases are the queue page staying visible, the settings page staying visible with no family page beside it, a vanished family giving the first page, and an emptied catalogue giving the loading screen. For scrolling, a page with enough cards should come back at its old position, and a shortened one should stop at its end.

@@ -2,8 +2,10 @@
  * Builds the main window's content. The constructor links sign-in, the product manager, the
  * sidebar and the settings page, opens the log, checks write access before looking for updates,
  * starts the crash-report upload, and ends by calling productsChanged. productsChanged rebuilds
- * one page per product family plus the queue page. showPage switches among them by index: -1 is
- * the queue, -2 the settings page, and an index past the last page shows the loading screen.
+ * one page per product family plus the queue page, and puts the user back where the old pages were
+ * left: the page that was showing, the scroll positions, and each family page's filter and sort
+ * order. showPage switches among the pages by index: -1 is the queue, -2 the settings page, and an
+ * index past the last page shows the loading screen.
  * taskStateChanged drives a progress dialog while content is moved. The destructor stops listening
  * and closes dialogs before it deletes the pages, last page first.
  */
@@ -18,10 +20,142 @@
 #include "products/ApplicationHooks.h"
 #include "toolkit/IconPath.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 // The application name and version are joined at compile time; the text becomes the log's creator.
 constexpr const char* productText = JUCE_APPLICATION_NAME_STRING " " JUCE_APPLICATION_VERSION_STRING;
+
+// The two indexes of showPage that stand for no family page.
+constexpr int queuePageIndex = -1;
+constexpr int settingsPageIndex = -2;
+
+// How the user left one family page. A rebuild deletes the page itself, so these values are copied out of it and
+// handed to the new page of the same family.
+struct FamilyPageView
+{
+    juce::String family;
+    int filter = 0;
+    int sortMode = 1;
+    juce::Point<int> scrollPosition;
+    bool shown = false;
+};
+
+// How the user left the family pages and the queue page. The queue page's filter and sort mode are fixed, so only
+// its scroll position and whether it was showing are noted.
+struct PagesView
+{
+    // The noted view of the family's page, or null when the family had none. Families are matched by name: their
+    // positions can change from one catalogue to the next.
+    const FamilyPageView* find (const juce::String& family) const
+    {
+        for (const auto& view : familyPages)
+            if (view.family == family)
+                return &view;
+
+        return nullptr;
+    }
+
+    // The noted view of the family page that was showing, or null when none was.
+    const FamilyPageView* findShown() const
+    {
+        for (const auto& view : familyPages)
+            if (view.shown)
+                return &view;
+
+        return nullptr;
+    }
+
+    std::vector<FamilyPageView> familyPages;
+    juce::Point<int> queueScrollPosition;
+    bool queueShown = false;
+};
+
+// The first viewport among the component and its descendants, or null. A parent is looked at before its children,
+// so the viewport that scrolls a whole page is found before any that lies inside one of the page's cells.
+juce::Viewport* findViewport (juce::Component& component)
+{
+    if (auto* viewport = dynamic_cast<juce::Viewport*> (&component))
+        return viewport;
+
+    for (auto* child : component.getChildren())
+        if (auto* viewport = findViewport (*child))
+            return viewport;
+
+    return nullptr;
+}
+
+juce::Point<int> getScrollPosition (juce::Component& page)
+{
+    if (auto* viewport = findViewport (page))
+        return viewport->getViewPosition();
+
+    return {};
+}
+
+// The viewport limits the position to its content: a page that has become shorter ends up at its bottom.
+void setScrollPosition (juce::Component& page, juce::Point<int> position)
+{
+    if (auto* viewport = findViewport (page))
+        viewport->setViewPosition (position);
+}
+
+// Notes how the user left the pages; to be called while they still exist.
+PagesView readPages (const MainComponent& owner)
+{
+    PagesView result;
+
+    for (auto* page : owner.pages)
+    {
+        FamilyPageView view;
+        view.family = page->family;
+        view.filter = page->filter;
+        view.sortMode = page->sortMode;
+        view.scrollPosition = getScrollPosition (*page);
+        view.shown = page->isVisible();
+        result.familyPages.push_back (view);
+    }
+
+    if (owner.queuePage != nullptr)
+    {
+        result.queueScrollPosition = getScrollPosition (*owner.queuePage);
+        result.queueShown = owner.queuePage->isVisible();
+    }
+
+    return result;
+}
+
+// Scrolls the new pages to where their predecessors were; a page without a predecessor stays as it is.
+void restoreScrollPositions (const MainComponent& owner, const PagesView& previous)
+{
+    for (auto* page : owner.pages)
+        if (const auto* view = previous.find (page->family))
+            setScrollPosition (*page, view->scrollPosition);
+
+    if (owner.queuePage != nullptr)
+        setScrollPosition (*owner.queuePage, previous.queueScrollPosition);
+}
+
+// The index for showPage that brings back the page that was showing. There is none when neither the queue page nor
+// a family page was showing: a rebuild leaves the settings page and the loading screen alone.
+std::optional<int> getIndexToShow (const MainComponent& owner, const PagesView& previous)
+{
+    if (previous.queueShown)
+        return queuePageIndex;
+
+    const auto* shown = previous.findShown();
+    if (shown == nullptr)
+        return std::nullopt;
+
+    for (int i = 0; i < owner.pages.size(); ++i)
+        if (owner.pages[i]->family == shown->family)
+            return i;
+
+    // The family has left the catalogue: index 0 is the first page or, without any page, the loading screen.
+    return 0;
+}
 } // namespace
 
 MainComponent::MainComponent (Talmo::JsonFile& settingsFile)
@@ -96,7 +230,8 @@
                                  });
 
     // Listening starts before the first productsChanged call, which builds the pages straight
-    // away.
+    // away. There are no earlier pages at that point, so this call has no view to restore and
+    // shows none of the pages it builds.
     productManager.addListener (this);
     addChildComponent (loadingScreen);
     productsChanged();
@@ -183,6 +318,9 @@
 //==============================================================================
 void MainComponent::productsChanged()
 {
+    // The user's place is noted first, while the old pages still hold it.
+    const auto previousView = readPages (*this);
+
     // The old pages are removed before the new set is built. Replacing queuePage below deletes the
     // previous queue page as well.
     while (!pages.isEmpty())
@@ -200,10 +338,29 @@
     // One page is built per family, in the order getFamilies returns them. showPage treats a
     // page's position in pages as its index.
     for (const auto& family : productManager.getFamilies())
-        addChildComponent (pages.add (new GUI_ContentArea (productManager, progressFormatter, controller, metadata,
-                                                           family)));
+    {
+        auto* page = pages.add (new GUI_ContentArea (productManager, progressFormatter, controller, metadata,
+                                                     family));
+        // As with the queue page, the list is built with these when resized() lays the page out. A
+        // family that had no page before keeps the defaults.
+        if (const auto* view = previousView.find (page->family))
+        {
+            page->filter = view->filter;
+            page->sortMode = view->sortMode;
+        }
+        addChildComponent (page);
+    }
 
     resized();
+
+    // Only a page that has been laid out has content to scroll over.
+    restoreScrollPositions (*this, previousView);
+
+    // The new pages are all hidden. showPage cannot refuse here: an index is given only when a
+    // page other than the settings page was showing.
+    if (const auto index = getIndexToShow (*this, previousView))
+        showPage (*index);
+
     avatar.toFront (false);
 
     // The drive and folder checks run only once the pages exist.
@@ -220,7 +377,7 @@
     // Leaving the settings page for any other index is refused while a family's library folder is
     // unusable. Only the first such family is named in the error, and the settings page stays
     // shown.
-    if (index != -2 && settingsPage.isVisible())
+    if (index != settingsPageIndex && settingsPage.isVisible())
     {
         juce::String message;
         for (const auto& family : productManager.getFamilies())
@@ -239,9 +396,9 @@
 
     for (int i = 0; i < pages.size(); ++i)
         pages[i]->setVisible (i == index);
-    settingsPage.setVisible (index == -2);
+    settingsPage.setVisible (index == settingsPageIndex);
     if (queuePage != nullptr)
-        queuePage->setVisible (index == -1);
+        queuePage->setVisible (index == queuePageIndex);
     // An index at or beyond the number of pages shows the loading screen. With 2 pages, index 3
     // shows it; -1 and -2 never do.
     loadingScreen.setVisible (index >= 0 && index >= pages.size());
